Building the cache request settings from the command line store does more work than it needs to. The first publish topic group is copied a second time, even though the store has already handed over a copy of its own, and the client count is read even when no cache requests are asked for. With long topic lists the extra copy costs time and memory at the start of a run. Please cut this waste. The resulting topics and request count must stay the same, and so must the error for a bad client count.

The cost sits in the constructor that takes the `CliProperties` store. `getVectorVectorProperty` returns its value as a copy, so asking for `PUB_TOPICS_ARRAY` already duplicates every topic string of every group. The constructor puts that result into a `const` local and then assigns `pubTopics[0]` to `topicsList_m`. Because the local is `const`, the assignment can only copy, so each string of the first group is duplicated again, and the local is destroyed immediately afterwards.

A small example shows the difference. Suppose the store holds the groups {"a", "b"} and {"c"}. Today the getter copies three strings and the assignment copies two more, which makes five string copies for a record that keeps two. If the first group is moved out of the local instead, only the three copies made by the getter remain, and `topicsList_m` is still {"a", "b"}. The saving grows with the length of the first group, and for that time the program also no longer holds two temporary duplicates of the same list beside the store's own value.

The getter's own copy is the larger part when there are many groups, and I would like to avoid it too. That needs an accessor on `CliProperties` that returns a reference or a single group, which changes an interface other code depends on. Moving out of the returned value needs nothing from the store. It is also safe, because the local belongs to this call alone and the stored value is never touched, so a second record built from the same store sees the same topics.

I put the read into a small helper, `firstPubTopicGroup`, next to `requestsPerClient`. It keeps the local non-const, returns an empty list when there are no groups, and otherwise returns `std::move(pubTopics.front())`. The explicit `std::move` is needed here, because the returned expression is an element of a local and not the local itself, so the compiler would not move it on its own. The constructor then move-assigns the result into `topicsList_m`. `std::move` comes from `<utility>`, which I include directly.

I considered calling the helper from the member initializer list, which would save even the assignment. `topicsList_m` is the first member declared, though, so the whole topic array would be copied before any other member is set. `requestsPerClient` is probably called from that same list, since the constructor body does not call it, and it can throw for a bad client count. Keeping the topic read in the body means that such a run fails before it copies any topics, as it does today, and a move assignment into an empty vector costs next to nothing.

The second piece of waste is in `requestsPerClient`. It reads `NUM_CLIENTS` before it tests whether `numRequests` is 0, and in that case it returns 0 without using the client count. The store keeps its values in maps keyed by string, so each read is a lookup. Moving the read below the early return skips it for runs without cache requests. This is a much smaller gain than the topic copy, but it costs nothing, and the order of the code then matches what it really depends on.

The results do not change. With `CACHE_NUM_REQ` at 0 and `NUM_CLIENTS` at 0, both forms return 0 and nothing is thrown. With 10 requests and 0 clients, both throw `PubSubException` with "Invalid value for -cc". Postponing the client count read has no side effect to worry about, because a getter does not create an absent key.

Tests should pin down values rather than timings. The useful cases are a store with several topic groups, where only the first one ends up in the record, and a store with none, where the list is empty. Building two records from one store and comparing their topic lists would show that the move leaves the store intact. For the count, zero requests with a client count below 1 should still give 0, and a positive request count with that same client count should still throw.

@@ -1,6 +1,7 @@
 #include "common/CacheProperties.h"
 
 #include <sstream>
+#include <utility>
 
 #include "common/CliProperties.h"
 #include "common/PubSubException.h"
@@ -10,15 +11,27 @@
 
 namespace {
 
+// The first group of publish topics, or an empty list when there is no group.
+// The store hands out a copy of all groups. That copy belongs to this call
+// alone, so the group is moved out of it and its topics are not copied again.
+std::vector<std::string> firstPubTopicGroup(const CliProperties& cli) {
+    std::vector<std::vector<std::string>> pubTopics =
+        cli.getVectorVectorProperty(CliProperties::PUB_TOPICS_ARRAY);
+    if (pubTopics.empty()) {
+        return {};
+    }
+    return std::move(pubTopics.front());
+}
+
 // Requests are shared out evenly and the remainder is dropped; unlike the
 // publish count this is not logged. A client count below 1 cannot share
 // anything out, so it ends the run in order rather than dividing by it.
 INT64 requestsPerClient(const CliProperties& cli) {
     const INT64 numRequests = cli.getInt64Property(CliProperties::CACHE_NUM_REQ);
-    const INT32 numClients = cli.getIntegerProperty(CliProperties::NUM_CLIENTS);
     if (numRequests == 0) {
         return 0;
     }
+    const INT32 numClients = cli.getIntegerProperty(CliProperties::NUM_CLIENTS);
     if (numClients < 1) {
         throw PubSubException("Invalid value for -cc");
     }
@@ -44,12 +57,10 @@
       maxSeq_m(cli.getInt64Property(CliProperties::CACHE_REQ_MAX_SEQ)),
       waitForConfirm_m(cli.getBooleanProperty(CliProperties::CACHE_REQ_WAIT_FOR_CONFIRM)),
       liveDataAction_m(cli.getStringProperty(CliProperties::CACHE_LIVE_DATA_ACTION)) {
-    // Cache requests go to the first group of publish topics only.
-    const std::vector<std::vector<std::string>> pubTopics =
-        cli.getVectorVectorProperty(CliProperties::PUB_TOPICS_ARRAY);
-    if (!pubTopics.empty()) {
-        topicsList_m = pubTopics[0];
-    }
+    // Cache requests go to the first group of publish topics only. The topics
+    // are read here and not in the initializer list, so that a bad client
+    // count ends the run before any topic is copied.
+    topicsList_m = firstPubTopicGroup(cli);
 }
 
 std::unique_ptr<CacheProperties> CacheProperties::clone() const {
